In the securities list, a board or stock that has no name in its directory leaves an empty cell, so users cannot tell which board or market the security belongs to. Show the board's or stock's code there instead. Names that exist must stay as they are.

SecuritiesModel::reload() puts whatever boards->nameById() and stocks->nameById() return into boardNames and stockNames, and then copies those values into raw.row.boardName and raw.row.stockName. Nothing checks whether the returned text is empty. A directory record with no name therefore gives an empty string, which is cached and stored in every row of that board or stock. Two securities on different unnamed boards then look the same in the board name column, although both directories also offer codeById() with the same arguments as nameById().

I want the fallback at the point where each cache is filled. An alternative is to substitute the code when a cell is read, but a Row holds only texts, so the ids or codes would have to be stored in it as well. Resolving the text in reload() keeps the rows simple and makes every reader of boardName and stockName see the same value. It also keeps the fallback cached: codeById() runs at most once per distinct board or stock in a reload, and only when the name is empty. These calls happen where the name lookups already happen, after the securities table is unlocked, so the locking order does not change. The comment above the caches promises one directory call for each pair and each stock, so it has to mention the extra code lookup.

Suppose stock 1 has board 5 with an empty name and the code "AB". Today boardNames stores an empty string for the pair (1, 5), and the row gets an empty boardName; with the fallback both hold "AB". If the board is named "Main" and has the code "MB", the row gets "Main" before and after, and codeById() is not called. Stocks behave the same way.

If both name and code are empty, the text stays empty, because there is nothing better to show. An id unknown to the directory probably ends up there too. The chart filter reads boardCharts, which is still filled from isChartById(), so the fallback does not affect which rows are kept. A test should pin down an unnamed board, an unnamed stock, and a named board whose code differs from its name.

@@ -66,9 +66,10 @@
     // directories take their own tables' locks.
     BoardDirectory *boards = BoardDirectory::i();
     StockDirectory *stocks = StockDirectory::i();
-    // These caches make each distinct (stock, board) pair and each stock cost one directory call
-    // per reload. For example, 1000 securities on 3 boards of one stock make 3 board lookups and 1
-    // stock lookup.
+    // These caches make each distinct (stock, board) pair and each stock be looked up once per
+    // reload. For example, 1000 securities on 3 boards of one stock make 3 board name lookups and
+    // 1 stock name lookup, plus one code lookup for each of these boards and stocks that has no
+    // name.
     QHash<QPair<int, int>, QString> boardNames;
     QHash<QPair<int, int>, bool> boardCharts;
     QHash<int, QString> stockNames;
@@ -79,15 +80,24 @@
         // boardCharts is filled together with boardNames, so checking boardNames alone covers
         // both.
         if (!boardNames.contains(board)) {
-            boardNames.insert(board, boards->nameById(raw.stock, raw.board));
+            QString boardName = boards->nameById(raw.stock, raw.board);
+            // A board without a name is listed under its code, so that its cell is not blank.
+            if (boardName.isEmpty())
+                boardName = boards->codeById(raw.stock, raw.board);
+            boardNames.insert(board, boardName);
             boardCharts.insert(board, boards->isChartById(raw.stock, raw.board));
         }
         // The chart filter runs before the stock lookup, so dropped rows never cost a stock-name
         // call.
         if (m_chartOnly && !boardCharts.value(board))
             continue;
-        if (!stockNames.contains(raw.stock))
-            stockNames.insert(raw.stock, stocks->nameById(raw.stock));
+        if (!stockNames.contains(raw.stock)) {
+            QString stockName = stocks->nameById(raw.stock);
+            // The same fallback as for boards.
+            if (stockName.isEmpty())
+                stockName = stocks->codeById(raw.stock);
+            stockNames.insert(raw.stock, stockName);
+        }
         raw.row.boardName = boardNames.value(board);
         raw.row.stockName = stockNames.value(raw.stock);
         rows.append(raw.row);
